When the receiver keeps only a summary of a DNC stream, it still holds more memory than the summary needs. Turning keep-all off in the middle of a long stream shortens the byte buffer to 4096 bytes but leaves its full allocation in place, which defeats the purpose of switching. The running tail can also grow to 8192 bytes before it is cut back to 4096. Please make summary mode hold only a 4096-byte head and a 4096-byte tail between chunks, and release the old buffer on the switch. Snapshots must return exactly what they return today.

Summary mode exists so that a long stream does not have to stay in memory. The record then needs only its length, its byte sum, the first `kSummaryBytes` bytes and the last `kSummaryBytes` bytes, where `kSummaryBytes` is 4096. The present code gives the right answers for these, but it holds more than it needs in two ways.

The first way is in `SetKeepAll`. When keep-all is turned off while `record_.keptAll` is true, `record_.bytes` holds the whole stream so far. The code copies the last 4096 bytes into `record_.tail` and calls `record_.bytes.resize(kSummaryBytes)`. Shrinking a `std::vector` with `resize` lowers its size but does not give its storage back. After 1,000,000 bytes, the vector reports 4096 elements and still owns room for at least 1,000,000. Whoever turns keep-all off at that point probably does it to save this very memory.

The second way is in `Append`. The tail is allowed to grow until it exceeds twice `kSummaryBytes`, and only then is it erased back to 4096. Between chunks it can therefore hold up to 8192 bytes, and during a call it can briefly hold more. `Snapshot` has to make up for this: it copies the oversized tail and erases the front of the copy. The rule for what the tail is thus lives in `Append`, `SetKeepAll` and `Snapshot`, each with its own arithmetic.

The smallest remedy would be to call `shrink_to_fit` after the `resize`. That request is non-binding, and it would leave the oversized tail and the three separate cuts as they are. Trimming the tail to 4096 after every chunk would fix the bound, but once the tail is full, each small chunk would move almost 4096 bytes. The present slack exists precisely to avoid that cost.

A ring buffer gives a strict bound without those moves. I would normally need a write position for it, but `record_.length` already provides one. If the byte at stream offset k always lies at index k modulo 4096, the position of the next write is the current length modulo 4096. The record type is declared in the header and handed out by `Snapshot`, so I do not want to add a field to it for internal bookkeeping, and this scheme needs none.

The ring write has three cases. While the stream is no longer than 4096 bytes, the tail is simply the stream so far and its size equals the length. Once the stream is longer, the size stays at 4096 and new bytes overwrite the oldest ones, in two pieces when the write passes the end of the buffer. If a single chunk is longer than 4096 bytes, everything before its last 4096 bytes would be overwritten by the same chunk, so those bytes are skipped and the start offset moves forward by the same amount.

Three chunks of 3000 bytes, summarised from the start, show the difference. Under the present lines the tail holds 3000 and then 6000 bytes, reaches 9000 on the third chunk, and is cut to 4096. With the ring, the first chunk fills indices 0 to 2999. The second starts at index 3000, puts 1096 bytes at the end and wraps the other 1904 to the front. The third starts at 6000 modulo 4096, which is 1904, writes 2192 bytes up to the end and the remaining 808 at the front.

Reading the ring back relies on the same arithmetic. Once it is full, the oldest kept byte lies at the length modulo 4096. After the 9000 bytes above, that is index 808, and the oldest wanted offset is 9000 minus 4096, or 4904, which also gives 808 modulo 4096. `Snapshot` can therefore rotate its copy by that amount and obtain the last 4096 bytes in stream order. A tail shorter than 4096 bytes has not wrapped and needs no rotation. A record that keeps everything has an empty tail, so it falls under the same early return.

For the switch in `SetKeepAll`, I would swap the full buffer into a local vector and feed it through the same head and tail helpers from offset 0. The swap leaves `record_.bytes` empty and without the large allocation, and the local vector frees that storage when it goes out of scope. For the 1,000,000-byte stream, the tail write skips 995,904 bytes and starts at index 576, which is also 1,000,000 modulo 4096. Later chunks then continue at the right place without special treatment. Both buffers exist for a moment during the switch, but the additional copy is limited to the head and the tail.

An empty record must also survive the switch. The local vector is then empty, both helpers receive a length of zero, and the head and tail stay empty as they do today. A zero-length chunk in the middle of a stream writes nothing either, because the tail is resized to the size it already has.

In `Append`, the chunk's start offset has to be taken before `record_.length` is increased, since the ring index depends on it. I would hold it in a local constant and leave the sum, the length update and the keep-everything branch as they are. The head rule, which takes whatever still fits below 4096 bytes, moves unchanged into a helper that `SetKeepAll` can share. The comment at the top calls the tail sliding, so it should describe the ring and say that `Snapshot` puts it in order.

The stored tail is no longer in stream order, so reading `record_.tail` directly would now be wrong. The simulator gets the record through `model_.Dnc().Snapshot()`, and that path does the rotation. Callers that turn keep-all off keep the same call and see the same `bytes`, `tail`, `length` and `sum` afterwards. The price is a rotation of at most 4096 bytes per snapshot, in place of the present erase, which moves up to 4096 bytes whenever the tail is oversized.

Tests should compare the snapshot's head and tail with slices of a known, non-repeating stream at total lengths of 4095, 4096, 4097 and 9000 bytes, using both small chunks and a single chunk above 4096. Offsets near the wrap are where an error of one would appear. Another case should switch keep-all off after more than 4096 bytes, send further chunks and check the tail again, because that proves the converted ring continues at the right index. The released allocation cannot be checked through `Snapshot`, since it returns a copy, so that part rests on the swap itself.

@@ -1,8 +1,9 @@
 /*
  * Tracks a DNC work and records the streamed data, then adjusts the status word of each reply.
  * StartWork and StopWork set work_; Header starts a fresh record_; Data appends to it through
- * Append, which keeps every byte or only a head and a sliding tail. ApplyTo combines work_ with
- * the not-ready counters, which SetNotReady arms against chunksEver_.
+ * Append, which keeps every byte or only a head and a tail. The stored tail is a ring indexed by
+ * stream offset, so it may be out of order; Snapshot puts its copy in order. ApplyTo combines
+ * work_ with the not-ready counters, which SetNotReady arms against chunksEver_.
  */
 #include "sim/DncReceiver.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr uint32_t kFirstDncMode = 4;
+
+// A summarised stream keeps up to this many bytes at its start and as many at its end.
+constexpr size_t kKept = CDncReceiver::kSummaryBytes;
+
+// Appends to `head` what still fits below kKept. E.g. with 4000 kept and a 500-byte chunk, room
+// is 96 and 96 bytes go in.
+void AppendHead(std::vector<uint8_t>& head, const uint8_t* p, size_t n) {
+  const size_t room = kKept - std::min(kKept, head.size());
+  head.insert(head.end(), p, p + std::min(n, room));
+}
+
+// Writes n bytes, the first of them at stream offset `start`, into the ring `tail`: the byte at
+// offset k lies at index k % kKept. Up to kKept bytes the ring is simply the stream so far.
+void WriteTail(std::vector<uint8_t>& tail, uint64_t start, const uint8_t* p, size_t n) {
+  // Reserved at full size, so that small chunks do not make it reallocate.
+  tail.reserve(kKept);
+  tail.resize(static_cast<size_t>(std::min<uint64_t>(start + n, kKept)));
+  // Bytes that this same chunk would overwrite again are passed over.
+  const size_t skip = n > kKept ? n - kKept : 0;
+  const uint8_t* from = p + skip;
+  const size_t count = n - skip;
+  const size_t at = static_cast<size_t>((start + skip) % kKept);
+  // Up to the end of the ring first, then the rest from its beginning.
+  const size_t first = std::min(count, kKept - at);
+  std::copy_n(from, first, tail.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy_n(from + first, count - first, tail.begin());
+}
+
+// Puts the ring of a stream of `length` bytes in stream order. In a full ring the oldest byte lies
+// at length % kKept; a shorter one has not wrapped and is in order already.
+void OrderTail(std::vector<uint8_t>& tail, uint64_t length) {
+  if (tail.size() < kKept) return;
+  const auto oldest = tail.begin() + static_cast<std::ptrdiff_t>(length % kKept);
+  std::rotate(tail.begin(), oldest, tail.end());
+}
 
 }  // namespace
 
@@ -66,23 +102,15 @@
 
 void CDncReceiver::Append(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) record_.sum += p[i];
+  // The stream offset of p[0], which places the chunk in the tail's ring.
+  const uint64_t start = record_.length;
   record_.length += n;
   if (record_.keptAll) {
     record_.bytes.insert(record_.bytes.end(), p, p + n);
     return;
   }
-  // Head: fills `bytes` up to 4096. E.g. with 4000 kept and a 500-byte chunk, head = min(500, 96)
-  // = 96.
-  const size_t head = std::min(n, kSummaryBytes - std::min(kSummaryBytes, record_.bytes.size()));
-  record_.bytes.insert(record_.bytes.end(), p, p + head);
-  // The tail: keep up to twice its size and trim, so each byte moves rarely.
-  auto& tail = record_.tail;
-  const uint8_t* from = n > kSummaryBytes ? p + (n - kSummaryBytes) : p;
-  tail.insert(tail.end(), from, p + n);
-  // Trimming only above 8192 bytes back to the last 4096 keeps erases rare; Snapshot cuts the
-  // rest.
-  if (tail.size() > 2 * kSummaryBytes)
-    tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(kSummaryBytes));
+  AppendHead(record_.bytes, p, n);
+  WriteTail(record_.tail, start, p, n);
 }
 
 void CDncReceiver::ApplyTo(std::vector<uint8_t>& status) {
@@ -117,19 +145,20 @@
   // A stream under way keeps what it had: once summarised it stays so.
   if (!keep && record_.keptAll) {
     record_.keptAll = false;
-    if (record_.bytes.size() > kSummaryBytes) {
-      record_.tail.assign(record_.bytes.end() - static_cast<std::ptrdiff_t>(kSummaryBytes), record_.bytes.end());
-      record_.bytes.resize(kSummaryBytes);
-    } else {
-      record_.tail = record_.bytes;
-    }
+    // `bytes` holds the whole stream here, so it is summarised as one chunk from offset 0. The
+    // swap takes its storage out of the record, and `all` frees it at the end of this block;
+    // a resize would leave it allocated.
+    std::vector<uint8_t> all;
+    all.swap(record_.bytes);
+    AppendHead(record_.bytes, all.data(), all.size());
+    WriteTail(record_.tail, 0, all.data(), all.size());
   }
 }
 
 DncRecord CDncReceiver::Snapshot() const {
   DncRecord copy = record_;
-  if (copy.tail.size() > kSummaryBytes)
-    copy.tail.erase(copy.tail.begin(), copy.tail.end() - static_cast<std::ptrdiff_t>(kSummaryBytes));
+  // Only the copy is put in order: record_ keeps its ring for the chunks to come.
+  OrderTail(copy.tail, copy.length);
   return copy;
 }
 
